The property model tests mostly look at an object at one moment. An own property is written but never read back. The prototype does not change once an object uses it. The names are not walked again after deletes, and the result of deleting the shadowing property is thrown away. The instance test reaches its variable only through "this". Please have the tests follow these objects through later writes, deletes and repeated walks, so that stale lookups or name lists show up. A run that lacks the walk markers should fail cleanly.

The weakness I see in these tests is about time. They build an object, look at it once and stop, whereas a game keeps writing, deleting and walking the same object. A property model that remembers a lookup or a list of names can be right on the first look and wrong on the second, and the present checks would mostly not notice that.

The prototype test shows this in its first lines. It creates the object in local "b" from the prototype in local "a" and writes 2 to "y", but nothing reads "y" afterwards. If that write went to the prototype, or were lost altogether, the printed lines would still be "1", "5", "1" and "undefined". I therefore read "y" back from "b" and expect "2". I also print the type of "y" on "a" and expect "undefined", which pins the write to the object that received it.

The same test never changes the prototype once "b" uses it. I set "x" on "a" to 7 while "b" still has its own 5, so a read through "b" must still give "5". Then I delete "x" from "b", expect the result "1", and read "x" again. The answer must now be "7", the prototype's current value, and not the 1 it held when "b" was created.

The name "z" gives a useful second case without any new set-up. The test already prints "undefined" for it, so a lookup that fails has happened. Setting "z" to 9 on the prototype and reading it through "b" must then give "9". An implementation that remembers the earlier miss would print "undefined" a second time. That is why I put the new read after the existing one and leave the existing one where it is.

Deletion needs the raw instruction form, a pop with type code 8, which the walk test writes out three times. The prototype test now needs it too, so a small helper, PrintDelete, emits it for a given local and property name and prints the integer result. I use VMT_DELETE there instead of the bare 8, because the constant has the same value and says what the instruction does. I keep the helper in this file, since these are the tests that need it now and the shared Code class can stay as it is.

In the walk test the delete of "shared" ends in a Popz, so its result is dropped. Only the following read, which gives 1 from the prototype, is checked. With the helper the result is printed as well, and I expect "1", just as for the delete of "own". Both are ordinary own properties of "b" set through SetProp, so I see no reason for them to differ.

The delete of "hidden" is the opposite case. The test expects "0" because the property is not configurable, but it does not look at the property afterwards. A model that reports a refusal and removes the property anyway would pass. The definition stores 5 under "value", so reading "hidden" after the refused delete must give "5", and I add that read directly behind the delete.

The walk itself runs once over "b", before any delete. I repeat it after the three deletes. At that point "own" is gone, "shared" lives only on the prototype, and "hidden" is still there but not enumerable, so the sorted names must be "p" and "shared". Then I write 6 to "own" again, read it back, and walk a third time, which must give "own", "p" and "shared". That catches both a name that lingers after its delete and a name that fails to return.

Three walks make the present way of cutting up the output awkward. The check finds the first "--" and then searches from first + 1 for the second one. If the marker is missing, std::find returns lines.end(), and first + 1 is then past the end of the vector, which is undefined behaviour. The ASSERT_GE on five lines does not prevent this, because it counts lines and not markers. Five lines without any "--" get through it and reach that arithmetic.

I replace the iterators with a function, SplitAtMarks, that splits the lines at each "--" and returns the parts. PrintWalk prints a marker before and after the names, so three walks give six markers and seven parts. Asserting exactly seven parts before any of them is indexed turns a missing marker into an ordinary failure with the output attached. For an output of just "--", "p", "--" the function returns three parts, an empty one, one holding "p" and another empty one, so the size check stops the test there.

The existing expectations survive this change of shape. The sorted names of the first walk are still compared in full. The old tail "1", "undefined", "0", "1", "end" becomes the third part, "1", "undefined", "0", "5", "1", "1", and the last part, "end". The last part matters because the walk over the Boolean object prints into it, so any name from that walk would appear before "end" and fail the comparison. I keep sorting the walks, since the test makes no promise about their order and I do not want to introduce one.

The instance test says that an instance reads and writes its variables as properties, yet each access to "hp" goes through "@@This@@". Two separate stores, one for variables and one for properties, would pass it. I read "hp" with the self scope, -1, after the property write and expect "6". Then I write 8 with that scope and expect the property to read "8". The archive writer declares these names with scope -1, so both routes should probably meet in one variable, but it is the one new expectation that rests on a route this test has not used before.

I considered separate tests for these cases. Each test starts the runner on its own game, and the new cases depend on the state the existing ones leave behind, such as the failed read of "z" or the deleted "own". Continuing the same objects costs no extra run and checks exactly the sequence that matters. The price is longer expected lists, which the comments beside each print keep readable.

PrintNamesOf needs no change to be called more than once. It builds its labels from the current word position, so the walks get distinct labels within one entry, and it overwrites its locals "g" and "h" each time. None of the objects under test live in those two locals, since the walk test keeps them in "a" and "b". With all this in place, the tests pin writes, deletes and walks in sequence instead of one state at a time.

@@ -8,6 +8,19 @@
 
 using namespace objgame;
 
+namespace {
+
+// Prints the result of "delete local.name": 1 when the property is gone, 0
+// when it cannot be deleted.
+void PrintDelete(Code& m, const std::string& local, const std::string& name)
+{
+    m.Get(local).e.Ref(0x45, vmasm::V, VMT_DELETE, -9, name, kNoIndex | kScopeInWord);
+    m.e.a.Conv(vmasm::I, vmasm::V);
+    m.PrintText();
+}
+
+} // namespace
+
 TEST(ObjectPropertyModel, ReadsFollowPrototypesAndOwnWritesShadowThem)
 {
     Game g;
@@ -17,14 +30,25 @@
     m.Num(1).Str("x").Call("@@NewObject@@", 2).Set("a");
     m.Get("a").G("Object").G("Object").Prop("create").CallValue(1).Set("b");
     m.Num(2).Get("b").SetProp("y");
+    m.Get("b").Prop("y").PrintText();  // 2
+    m.Get("a").Prop("y").Call("@@typeof@@", 1).PrintText();  // undefined: the write stays off the prototype
     m.Get("b").Prop("x").PrintText();  // 1 through the prototype
     m.Num(5).Get("b").SetProp("x");    // own x shadows it
     m.Get("b").Prop("x").PrintText();  // 5
     m.Get("a").Prop("x").PrintText();  // the prototype keeps 1
     m.Get("b").Prop("z").Call("@@typeof@@", 1).PrintText();  // undefined
+    // The prototype changes while the object is in use.
+    m.Num(7).Get("a").SetProp("x");
+    m.Get("b").Prop("x").PrintText();  // 5: still shadowed
+    PrintDelete(m, "b", "x");          // 1
+    m.Get("b").Prop("x").PrintText();  // 7: the prototype's present value
+    m.Num(9).Get("a").SetProp("z");
+    m.Get("b").Prop("z").PrintText();  // 9: found now, though missed before
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"1", "5", "1", "undefined"})) << r.output;
+    EXPECT_EQ(Lines(r.output),
+              (std::vector<std::string>{"2", "undefined", "1", "5", "1", "undefined", "5", "1", "7", "9"}))
+        << r.output;
 }
 
 namespace {
@@ -44,6 +68,26 @@
     m.Get("h").Call("@@ForInIteratorDelete@@", 1).Pop();
 }
 
+// The names of a walk over the local, between two "--" lines.
+void PrintWalk(Code& m, const std::string& local)
+{
+    m.Str("--").PrintText();
+    m.Get(local);
+    PrintNamesOf(m);
+    m.Str("--").PrintText();
+}
+
+// The lines before, between and after the "--" lines.
+std::vector<std::vector<std::string>> SplitAtMarks(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& line : lines) {
+        if (line == "--") parts.emplace_back();
+        else parts.back().push_back(line);
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(ObjectPropertyModel, ForInAndDeleteSeeOwnAndInheritedNamesOnce)
@@ -56,36 +100,33 @@
     m.Num(3).Get("b").SetProp("shared");
     m.Num(4).Get("b").SetProp("own");
     m.Num(5).Str("value").Call("@@NewObject@@", 2).Str("hidden").Get("b").Static("Object", "defineProperty", 3).Pop();
-    m.Str("--").PrintText();
-    m.Get("b");
-    PrintNamesOf(m);  // shared, own, p: shared once, hidden never
-    m.Str("--").PrintText();
-    m.Get("b").e.Ref(0x45, vmasm::V, 8, -9, "own", kNoIndex | kScopeInWord);
-    m.e.a.Conv(vmasm::I, vmasm::V);
-    m.PrintText();                                        // 1
+    PrintWalk(m, "b");  // shared, own, p: shared once, hidden never
+    PrintDelete(m, "b", "own");  // 1
     m.Get("b").Prop("own").Call("@@typeof@@", 1).PrintText();  // undefined
-    m.Get("b").e.Ref(0x45, vmasm::V, 8, -9, "hidden", kNoIndex | kScopeInWord);
-    m.e.a.Conv(vmasm::I, vmasm::V);
-    m.PrintText();                                        // 0: not configurable
-    m.Get("b").e.Ref(0x45, vmasm::V, 8, -9, "shared", kNoIndex | kScopeInWord);
-    m.e.a.Popz(vmasm::I);
+    PrintDelete(m, "b", "hidden");          // 0: not configurable
+    m.Get("b").Prop("hidden").PrintText();  // 5: still there
+    PrintDelete(m, "b", "shared");          // 1
     m.Get("b").Prop("shared").PrintText();  // 1 from the prototype again
+    PrintWalk(m, "b");  // shared, p: own is gone, shared is the prototype's
+    m.Num(6).Get("b").SetProp("own");
+    m.Get("b").Prop("own").PrintText();  // 6
+    PrintWalk(m, "b");  // own is back
     // A Boolean object's primitive value is never a name of the walk.
     m.Bool(true).G("Boolean").Call("@@new@@", 2);
     PrintNamesOf(m);
     m.Str("end").PrintText();
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    std::vector<std::string> lines = Lines(r.output);
-    ASSERT_GE(lines.size(), 5u) << r.output;
-    const auto first = std::find(lines.begin(), lines.end(), "--");
-    const auto second = std::find(first + 1, lines.end(), "--");
-    std::vector<std::string> names(first + 1, second);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"own", "p", "shared"})) << r.output;
-    EXPECT_EQ(std::vector<std::string>(second + 1, lines.end()),
-              (std::vector<std::string>{"1", "undefined", "0", "1", "end"}))
-        << r.output;
+    // Three walks, each between two marks: parts 1, 3 and 5 hold the names.
+    std::vector<std::vector<std::string>> parts = SplitAtMarks(Lines(r.output));
+    ASSERT_EQ(parts.size(), 7u) << r.output;
+    for (const size_t walk : {1u, 3u, 5u}) std::sort(parts[walk].begin(), parts[walk].end());
+    EXPECT_EQ(parts[1], (std::vector<std::string>{"own", "p", "shared"})) << r.output;
+    EXPECT_EQ(parts[2], (std::vector<std::string>{"1", "undefined", "0", "5", "1", "1"})) << r.output;
+    EXPECT_EQ(parts[3], (std::vector<std::string>{"p", "shared"})) << r.output;
+    EXPECT_EQ(parts[4], (std::vector<std::string>{"6"})) << r.output;
+    EXPECT_EQ(parts[5], (std::vector<std::string>{"own", "p", "shared"})) << r.output;
+    EXPECT_EQ(parts[6], (std::vector<std::string>{"end"})) << r.output;
 }
 
 TEST(ObjectPropertyModel, AnInstanceReadsAndWritesItsVariablesAsProperties)
@@ -97,9 +138,14 @@
     c.Call("@@This@@", 0).Prop("hp").Num(1).e.Add();
     c.Call("@@This@@", 0).SetProp("hp");
     c.Call("@@This@@", 0).Prop("hp").PrintText();  // 6
+    // The variable itself (scope self) and the property are one value.
+    c.e.Read(-1, "hp");
+    c.PrintText();  // 6
+    c.Num(8).e.Write(-1, "hp");
+    c.Call("@@This@@", 0).Prop("hp").PrintText();  // 8
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"6"})) << r.output;
+    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"6", "6", "8"})) << r.output;
 }
 
 // Property reads and method calls on strings, numbers and bools: each goes
